The task layer promises that cancelling a task does not cut short its wait for another task's value, for a blocking call on a pool, or for a slot or result in a group. The tests do not check those promises directly, so a change that resumed such a wait early could go unnoticed. Please add cases that cancel a task during each of these waits and check that it stays suspended, then still gets its results. Also cover the opposite behaviour for a sleep: a task cancelled before its first step must throw Cancelled and never sleep.

The header of the task layer states the contract: cancelling stops no code by itself, sleepUntil throws Cancelled, and task.value(), offThread and the group waits keep waiting. Callers rely on that second half as much as on the first, because a coroutine that resumes early from one of those waits would read a result that does not exist yet. I want the tests to pin that half down.

The present checks come close without settling it. In the first test, second awaits task.value() and gets 9, but nobody cancels second while it waits. At the end of the group test, p is cancelled and finish(p) throws Cancelled, with cancelledChildren at 3. There the children themselves give up, so the group ends quickly, and the result says little about whether the group's own waits would hold if the children took longer. The pool test ends by checking that most is 2, which concerns the number of threads and not cancellation.

The simplest wait is the one on another task's value. The first test already has a local lambda, waiter, that does nothing but co_await t.value(). I need the same coroutine in two more tests, so I make it a free function, valueOf, next to the other small coroutines at the top of the file. The first test then spawns valueOf(task) and still expects 9 from second. A free function also suits coroutines better than a lambda here, since there is no lambda object that has to outlive the frame.

For the value wait I use a ManualClock and a task that sleeps 10ms and returns 7. A second task awaits it and is cancelled once it is suspended. After another turn of the loop, the awaiting task must not be done and the awaited task must not be cancelled. This second check matters because a cancellation that leaked from the awaiting task to the awaited one would also break the contract. Advancing the clock by 10ms then lets the awaited task end, and the awaiting task must return 7, even though it is cancelled.

The group has two waits that the body goes through: add() waits while the bound is reached, and next() waits for a child to finish. To test them I need children that ignore cancellation, because a child that sleeps would throw and free its slot at once. The sleepy children behind cancelledChildren are therefore the wrong tool. A child that runs valueOf on an independent task is the right one: it relies on the value wait that the new test covers separately, and the group's cancellation does not reach the independent task, since spawn gives each task a cancellation of its own.

Here is how the values work out. Two independent tasks yield 7 after 10ms and 8 after 20ms, and the group's bound is 1. The body adds the first child, so added becomes 1, and then it waits for the slot. I cancel the parent at that point and expect added to stay 1 and the parent not to be done. After the clock advances by 10ms, the first child ends with 7, the second child gets the slot, and the body reaches next(). I expect added to be 2 and kept to be {7}, with the parent still waiting for the second child. Another 10ms gives kept as {7, 8}, and finish(q) returns without throwing.

The second stage of that case is deliberate. If both children awaited the same task, the second child would finish almost immediately after it started, and the wait in next() would hardly be exercised. Two different instants give a moment when the already cancelled parent is clearly suspended in next(), which is a separate wait from the one in add().

For blocking calls I use a pool with one thread, so that one call runs while another waits for a thread. Each call increments begun, blocks until release is set, and returns the number it got. I wait until begun is 1 before spawning the second task, so which call holds the thread does not depend on scheduling. After both tasks are cancelled, neither may be done and begun must still be 1. Once release is set, first must return 1 and queued must return 2. The 2 proves that the queued call is not dropped when its task is cancelled before the call starts.

One detail there is about how a failure behaves. The pool's destructor waits for the jobs it was given, so an ASSERT that left the test before release is set would hang the run instead of reporting a failure. I use EXPECT_TRUE around runUntil for that reason, so the test goes on to set release whatever happens. I also declare the atomics before the pool, so they outlive any job that still reads them.

The sleep needs the opposite check. The existing case cancels long_ after it has begun to sleep and expects Cancelled and no pending alarm. It does not cover a task that is cancelled between spawn and its first step. Since spawn posts the first step to the loop, calling cancel() straight afterwards is certain to come first. SleepUntil::await_ready returns true for a cancelled task, so no alarm should be scheduled, and the header says the sleep then throws. I place this case after woke is set to false, so I can also check that the code after the sleep does not run.

I considered measuring the waits with real time, but that would make the tests slower and dependent on the load of the machine. With ManualClock the sleeping tasks end only when the test advances the clock, so a wait that is still pending is pending because of the contract and not because of luck. The pool case needs real threads, but release plays the same role there. The short runFor calls only give the loop turns in which a wrong early resumption would show.

I leave out a reader of an EventStream that is cancelled while an event is still undelivered, since the header does not say which of the two wins, and a test should not settle that by accident. Every new check follows from the documented behaviour, so the program itself should need no change, and the existing checks keep their expectations.

@@ -23,6 +23,9 @@
   throw std::runtime_error("broken");
   co_return 0;
 }
+
+// Does nothing but wait for another task.
+Async<int> valueOf(Task<int> t) { co_return co_await t.value(); }
 
 TEST(Tasks, StepsRunFromTheLoopAndResultsComeBack) {
   std::vector<std::string> log;
@@ -39,8 +42,7 @@
   };
   auto task = spawn(body());
   log.push_back("spawned");
-  auto waiter = [&](Task<int> t) -> Async<int> { co_return co_await t.value(); };
-  auto second = spawn(waiter(task));
+  auto second = spawn(valueOf(task));
   EXPECT_EQ(finish(task), 9);
   EXPECT_EQ(finish(second), 9);  // every awaiter gets the value
   EXPECT_EQ(log, (std::vector<std::string>{"spawned", "start", "called", "resumed"}));
@@ -112,6 +114,23 @@
   finish(inner);
 }
 
+TEST(Tasks, AwaitingAValueOutlastsCancellation) {
+  auto clock = std::make_shared<ManualClock>();
+  auto slow = [&]() -> Async<int> {
+    co_await sleepFor(clock, 10ms);
+    co_return 7;
+  };
+  auto awaited = spawn(slow());
+  auto awaiting = spawn(valueOf(awaited));
+  testing::runFor(5ms);
+  awaiting.cancel();
+  testing::runFor(5ms);
+  EXPECT_FALSE(awaiting.done());
+  EXPECT_FALSE(awaited.isCancelled());  // the cancellation stays with the awaiting task
+  clock->advance(10ms);
+  EXPECT_EQ(finish(awaiting), 7);
+}
+
 TEST(Tasks, SleepsUntilTheInstantOrCancellation) {
   auto clock = std::make_shared<ManualClock>();
   const auto start = clock->now();
@@ -138,6 +157,11 @@
   EXPECT_THROW(finish(long_), Cancelled);
   EXPECT_EQ(clock->pendingAlarms(), 0u);
   woke = false;
+  auto unstarted = spawn(sleeper(start + 1h));
+  unstarted.cancel();  // before its first step: it never sleeps
+  EXPECT_THROW(finish(unstarted), Cancelled);
+  EXPECT_EQ(clock->pendingAlarms(), 0u);
+  EXPECT_FALSE(woke);
   finish(spawn(sleeper(start)));
   EXPECT_TRUE(woke);
 
@@ -261,6 +285,35 @@
   p.cancel();
   EXPECT_THROW(finish(p), Cancelled);
   EXPECT_EQ(cancelledChildren, 3);
+
+  // Children that ignore the cancellation: a cancelled parent still waits in add() for the slot
+  // and in next() for the results.
+  const Task<int> gates[] = {spawn(child(7, 10ms)), spawn(child(8, 20ms))};
+  int added = 0;
+  std::vector<int> kept;
+  auto patientBody = [&](TaskGroup<int>& g) -> Async<void> {
+    for (const auto& gate : gates) {
+      auto c = valueOf(gate);
+      co_await g.add(std::move(c));
+      ++added;
+    }
+    while (auto r = co_await g.next()) kept.push_back(*r);
+  };
+  auto patient = [&]() -> Async<void> { co_await withTaskGroup<int>(1, patientBody); };
+  auto q = spawn(patient());
+  testing::runFor(5ms);
+  q.cancel();
+  testing::runFor(5ms);
+  EXPECT_FALSE(q.done());
+  EXPECT_EQ(added, 1);
+  clock->advance(10ms);
+  testing::runFor(5ms);
+  EXPECT_FALSE(q.done());
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(kept, (std::vector<int>{7}));
+  clock->advance(10ms);
+  finish(q);
+  EXPECT_EQ(kept, (std::vector<int>{7, 8}));
 }
 
 TEST(Tasks, PoolRunsAtMostItsThreads) {
@@ -282,6 +335,34 @@
   for (int i = 0; i < 6; ++i) tasks.push_back(spawn(job()));
   for (auto& t : tasks) finish(t);
   EXPECT_EQ(most.load(), 2);
+
+  // Tasks cancelled while one call runs and the other waits for the thread: both calls still
+  // run to their end and give their results.
+  std::atomic<bool> release{false};
+  std::atomic<int> begun{0};
+  BlockingPool single(1);
+  auto held = [&]() -> Async<int> {
+    co_return co_await offThread(
+        [&] {
+          int n = ++begun;
+          while (!release.load()) std::this_thread::sleep_for(1ms);
+          return n;
+        },
+        single);
+  };
+  auto first = spawn(held());
+  EXPECT_TRUE(runUntil([&] { return begun.load() == 1; }));
+  auto queued = spawn(held());
+  testing::runFor(5ms);
+  first.cancel();
+  queued.cancel();
+  testing::runFor(5ms);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(queued.done());
+  EXPECT_EQ(begun.load(), 1);
+  release.store(true);
+  EXPECT_EQ(finish(first), 1);
+  EXPECT_EQ(finish(queued), 2);
 }
 
 TEST(Tasks, WeakHoldsDoNothingOnceTheOwnerIsGone) {
